When a hosts helper gives up because another one still holds the lock, its message gives only the lock file's path and how long it waited. Whoever reads it has to find out alone which process is in the way, and whether that process is suspended.

After the present text, the message should name the process that holds the lock and say so when that process is stopped. If the system does not tell who holds it, the message should stay exactly as it is now. The error kind and the length of the wait must not change.

When takeExclusiveLockWithin returns EWOULDBLOCK, the constructor throws a HostsHelperError of kind lockBusy. Its text has two variable parts, the quoted lock path and the wait in words. The reader learns that some other change is in the way, but not which process to look at. By the time this message appears, the normal case of a short turn has already been waited out, so the reader probably has to act on a particular process.

The bound of 20 seconds is chosen so that a turn lasting longer belongs to a helper that was stopped or hangs. These two cases need different remedies: a stopped process can be continued, while a hanging one probably has to be ended. A useful message therefore gives the process ID and says whether the process is stopped.

One way is to have the holder write its process ID into the lock file and let the waiting helper read it. I decide against that. It needs a descriptor open for writing and gives the lock file a content that it has no need of today. It can also leave a stale number behind after a helper is killed, and it tells nothing about a holder that does not write its ID. The kernel already knows who took the flock and publishes it in /proc/locks, so I read it from there and leave the lock file alone.

Each line of /proc/locks names the locked file by device and inode, not by path. The device's major and minor numbers are in hexadecimal with at least two digits, and the inode is in decimal. lockTableName builds the same form from a struct stat with snprintf, as octalMode does for its digits. For device 0:25 and inode 1234 it gives "00:19:1234", because 25 is 19 in hexadecimal. Comparing whole strings is then enough. The major and minor macros need sys/sysmacros.h, which is a Linux header, and that fits a lock folder under /run.

lockHolder reads the table line by line and splits each line into its fields. It accepts only a line whose type is FLOCK, whose file matches and whose process ID is above 0. A line for a blocked waiter has "->" where the type would be, so such a line fails the comparison and a process that is itself only waiting is not named as the holder. If no line matches, the function returns 0.

The process state comes from /proc/<pid>/stat. The command name there stands in parentheses and may contain spaces or a closing parenthesis itself, so processState looks for the last ')' and takes the character two places after it. For "4711 (a) b) T 1" the last ')' is the one before " T", and the result is 'T'. Splitting at spaces would give the wrong field for such a name. The states 'T' and 't' both count as stopped, the second being a stop under a tracer.

There are races, and the message has to stay honest in them. The holder may release the lock between the end of the wait and the reading of the table. Then no line matches and the extra sentence is left out. If a third helper takes the lock in that moment, its process is named, which is correct for a sentence in the present tense. The table may also still give the ID of a process that has ended while an inherited descriptor keeps the lock. In that case the stat file is normally gone, processState returns '\0', and holderNote stays silent instead of naming a process that no longer exists.

The same silence covers a system without a readable /proc. An ifstream that fails to open does not throw by default, so getline simply fails, lockHolder returns 0 and holderNote returns an empty string. Some file systems also report a device number through stat that differs from the one in the lock table. There the lookup finds nothing and the old text appears. A missing hint must not turn a lockBusy error into some other failure.

I put the new sentence after leftUnchanged, not in the middle of the existing one. The whole present text then remains as the beginning of the new one, and refuse already continues after leftUnchanged with its advice to remove the file. The kind stays lockBusy, and the call of takeExclusiveLockWithin with place.wait is untouched. The table is read only after the wait has failed, so a helper that gets the lock does no additional work.

Take a lock at /run/kestrelane/hosts-helper.lock, a wait of 20'000 milliseconds, and process 4711 as the holder, suspended by SIGSTOP. Today the message is: Another change of the hosts file still held "/run/kestrelane/hosts-helper.lock" after 20 seconds; the hosts file was left unchanged. With the change, the same text is followed by: The lock is held by process 4711, which is stopped. If 4711 is merely sleeping, the added sentence is: The lock is held by process 4711. If the table has no matching line, the message is the same as today, character for character.

A test can take one HelperLock, try a second one on the same folder with a short wait, and expect lockBusy with the test's own process ID in the message. This works within one process, because flock belongs to the open file and not to the process. A second test can fork a child that takes the lock, stop it with SIGSTOP, wait for the stop, and expect "which is stopped". Both need a temporary folder on a file system where stat and the lock table agree on the device. Whether an existing test compares the complete lockBusy text still has to be checked; one that looks for a part of the old text keeps passing.

The comment at the top of the source describes how a turn is taken and how it fails, so it should mention the holder too. The remaining additions are the standard headers for ifstream and istringstream. The three lookup functions and lockTableName stay local to this source, because no caller needs them and the constructor's signature does not change.

@@ -4,7 +4,8 @@
  * folder and checks it the same way, with a single link. Only then is the exclusive flock taken
  * within `place.wait`, and the descriptor and a SignalsHeld are kept for the object's life. Any
  * refusal or failure throws HostsHelperError before the lock is held, and the destructor releases
- * the lock before the signals.
+ * the lock before the signals. When the wait runs out, the message also names the process that
+ * holds the lock and says whether it is stopped, as far as /proc tells.
  */
 #include "helper/HelperLock.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +43,15 @@
 std::string octalMode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The file of `info` as /proc/locks names it: the device's major and minor numbers in hexadecimal,
+// then the inode in decimal, as in "00:19:1234".
+std::string lockTableName(const struct stat& info) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
     return text;
 }
 
@@ -81,6 +94,58 @@
         fd = ::openat(folder, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The process that holds a flock on the file of `info`, or 0 when /proc/locks names none.
+pid_t lockHolder(const struct stat& info) {
+    const std::string wanted = lockTableName(info);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A holder's line reads "3: FLOCK ADVISORY WRITE 4711 00:19:1234 0 EOF". The line of a
+        // process that only waits has "->" before FLOCK and so does not match.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string manner;
+        std::string access;
+        std::string file;
+        pid_t holder = 0;
+        if ((fields >> number >> type >> manner >> access >> holder >> file) && type == "FLOCK" &&
+            file == wanted && holder > 0) {
+            return holder;
+        }
+    }
+    return 0;
+}
+
+// The state letter of `process` from its /proc stat file, or '\0' when that cannot be read, as
+// when the process has ended.
+char processState(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The command name stands in parentheses and may hold a ')' itself, so the last one ends it;
+    // a space and the state letter follow.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
+}
+
+// The sentence that ends the lockBusy message, or nothing when no living holder is found: the lock
+// may have been released since the wait ran out.
+std::string holderNote(const struct stat& info) {
+    const pid_t holder = lockHolder(info);
+    const char state = holder > 0 ? processState(holder) : '\0';
+    if (state == '\0') {
+        return "";
+    }
+    // 'T' is stopped by a signal, 't' by a tracer.
+    const bool stopped = state == 'T' || state == 't';
+    return " The lock is held by process " + std::to_string(holder) +
+           (stopped ? ", which is stopped." : ".");
 }
 
 } // namespace
@@ -146,7 +211,8 @@
     if (error == EWOULDBLOCK) {
         throw HostsHelperError(Kind::lockBusy, "Another change of the hosts file still held " +
                                                    quoted(filePath) + " after " +
-                                                   durationInWords(place.wait) + leftUnchanged);
+                                                   durationInWords(place.wait) + leftUnchanged +
+                                                   holderNote(info));
     }
     if (error != 0) {
         fail("lock", filePath, error);
